When several calls in a book end at once, callers hear the outcomes in an order unrelated to the order they made the calls. FailAll walks a hash map, and the book's thread tells all waiting failures first and then expired calls by deadline. A caller that publishes again on failure can therefore reorder its own messages. Calls that FailAll ends, or that the thread tells in one round, should hear their outcomes in call order, refused calls included. The functions callers hand in should also never be destroyed while the book's lock is held.

The book ends calls in groups in two situations. FailAll ends everything that is open, and the thread in Run wakes to find some failures queued, some deadlines passed, or both. In each situation a loop runs the `done` functions one after another, so the order of that loop is the order in which callers learn what happened. Nothing in the present code relates that order to the order in which the calls were made.

In FailAll the cause is the container. `calls` is a `std::unordered_map` keyed by id, and FailAll moves the `done` functions into a vector in iteration order. The standard leaves that order unspecified. With three open calls whose ids are 1, 2 and 3, the outcomes may come as 3, 2, 1 or in any other order, and the order can change after a rehash.

In Run there are two causes. The thread tells everything in `failed` before anything in `expired`, whatever the ids are. Within `expired`, the order comes from the `deadlines` set, which sorts by time first and by id second. The Kafka publisher passes `DeadlineAfter(timeout)` as an argument to Add, so the deadline is computed before Add hands out the id. Two threads can therefore get ids in one order and deadlines in the other.

This matters because of what a caller does with a failure. The MQ interface promises that messages published on one publisher reach the broker in call order, retries included, and its errors are marked transient when trying again may succeed. A caller that publishes a message again as soon as it hears a transient failure does so in the order of the outcomes. When a publisher is closed, that order is currently whatever the hash map yields.

Ids already carry the information I need. Add takes each id from a counter under the lock, so a smaller id means an earlier call. If `calls` becomes a `std::map`, iterating it is iterating in call order, and FailAll needs no sorting step. Lookups become logarithmic instead of constant, but each call with a deadline already pays that price in the `deadlines` set, so the cost per call stays of the same kind.

I also considered keeping the hash map and sorting inside FailAll. That works, but the ordering then lives in one function instead of in the data structure, and it needs a vector of id and function pairs only to sort it. Swapping the whole ordered map out of the state is shorter, and it holds the lock only for a swap and for clearing the deadlines.

For the thread, I replace the two lists of Run with one. An entry keeps the id, the whole call, and an optional error. When the error is present, the call failed on the caller's side. When it is absent, the deadline ended the call and `expired` makes the outcome. I use an optional instead of testing the error itself, because a default `base::Error` means success, and Tell accepts any error value, including that one. The list is sorted by id after the lock is released, so that a large batch does not hold up Add or Finish.

Tell is the awkward case, because a refused call never gets an id. Without one, it has no place among the others. I let Tell take the next number from the same counter, which places it between the calls registered before and after it. The number is never entered in `calls`, so no lookup there can match it. Ids returned by Add then have gaps, which is harmless as long as callers treat them as opaque, and the Kafka, MQTT and AMQP publishers only hand them back to the book.

Suppose call 7 has a deadline 40 microseconds after T, call 8 has its deadline exactly at T, and the thread looks at the clock 100 microseconds after T. Today both are expired and the set yields 8 and then 7. With the sort, 7 is told first. If call 9 also failed on its caller's stack before the thread looked, today it is told ahead of both, whereas afterwards the order is 7, 8, 9. Each expired call still gets its `expiring` hook right before its own outcome.

The lock problem sits in the same lines. In Fail, `call` is declared after `lock`, so it is destroyed while the mutex is still held. Its `done` has been moved out by then, but its `expired` function has not. FailAll does the same for every open call when it runs `calls.clear()` inside the locked block. Destroying a `std::function` destroys whatever it captured, which is code the book knows nothing about.

The existing closures probably capture only plain values for an error text, so I do not claim that this hangs today. However, the header describes the case of an outcome that drops the last reference to its publisher and so destroys the book. If an `expired` function ever held such a reference, destroying it inside Fail would reach the book again while `mu` is locked, and a `std::mutex` locked twice by one thread is a deadlock or worse.

Moving the whole call, instead of only its `done`, solves this without extra machinery. Fail moves the call into the entry, and the entry travels to the thread, which releases both functions at the end of its round with the lock free. I also declare the entry before the lock in Fail, so that nothing left in it is destroyed under the mutex. In FailAll, the swapped map is a local variable of the function and is destroyed after the loop. The visible effect is that `expired` of a failed call is now released on the book's thread and no longer on the caller's.

The ordering has a limit that should be clear. It covers what one call to FailAll ends and what the thread collects in one round. A call with a much shorter timeout than an earlier one still hears first, because its deadline passes in an earlier round, and holding its outcome back would make a deadline late for no good reason. Failures already queued when FailAll runs are still told by the thread, since FailAll only ends calls that are open.

The rest of Run keeps its behaviour. The wait loop still starts with the check for queued failures, and the thread still reads `stopping` again before each hook, because an earlier outcome in the same round may have destroyed the book. The type of `failed` changes from a deque to a vector, so that it can be swapped with the local list and sorted. Nothing is ever popped from its front, so the deque brings no advantage.

Tests can pin this down without tight timing. One adds a few dozen calls without a deadline, runs FailAll and expects the outcomes in the order of Add. Another blocks the book's thread inside one outcome, then adds calls with past deadlines in descending order, with a Tell and a Fail between them, releases the thread and expects call order. A third gives `expired` a captured object whose destructor calls Open on the book, and checks that both Fail and FailAll finish.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 
-#include <deque>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,15 @@
     std::function<base::Error()> expired;
     Deadline deadline;
   };
-  struct Told {
-    PublishDone done;
-    base::Error err;
+  // A call out of the book whose outcome the thread has yet to tell. It
+  // keeps the whole call, so that the caller's functions are released by the
+  // thread, with the lock free: what they hold may reach the book again.
+  struct Ended {
+    uint64_t id;
+    Call call;
+    // The failure that ended it; none when its deadline did, and then
+    // `call.expired` makes the outcome.
+    std::optional<base::Error> err;
   };
 
   std::string name;
@@ -39,9 +46,11 @@
   base::Mutex mu;
   base::CondVar cv;
   uint64_t next GUARDED_BY(mu) = 0;
-  std::unordered_map<uint64_t, Call> calls GUARDED_BY(mu);
+  // Ids only grow, so this is in call order, the order FailAll tells them in.
+  std::map<uint64_t, Call> calls GUARDED_BY(mu);
   std::set<std::pair<Clock::time_point, uint64_t>> deadlines GUARDED_BY(mu);
-  std::deque<Told> failed GUARDED_BY(mu);
+  // In the order the failures were found; the thread sorts what it takes.
+  std::vector<Ended> failed GUARDED_BY(mu);
   bool stopping GUARDED_BY(mu) = false;
   // When the sleeping thread wakes by itself (max: not before it is woken);
   // min while it is awake, and will look at the deadlines before it sleeps.
@@ -103,16 +112,19 @@
 }
 
 void Flights::Fail(uint64_t id, base::Error err) {
-  base::MutexLock lock(st_->mu);
-  State::Call call;
-  if (!st_->Take(id, call)) return;
-  st_->failed.push_back(State::Told{std::move(call.done), std::move(err)});
+  State::Ended ended{id, {}, std::move(err)};  // before the lock: it goes after it
+  base::MutexLock lock(st_->mu);
+  if (!st_->Take(id, ended.call)) return;
+  st_->failed.push_back(std::move(ended));
   st_->cv.NotifyAll();
 }
 
 void Flights::Tell(PublishDone done, base::Error err) {
   base::MutexLock lock(st_->mu);
-  st_->failed.push_back(State::Told{std::move(done), std::move(err)});
+  // Never in the book, but numbered like the calls that are: the number
+  // gives it its place among them when they are told together.
+  const uint64_t id = ++st_->next;
+  st_->failed.push_back(State::Ended{id, State::Call{std::move(done), nullptr, std::nullopt}, std::move(err)});
   st_->cv.NotifyAll();
 }
 
@@ -122,22 +134,22 @@
 }
 
 void Flights::FailAll(const base::Error& err) {
-  std::vector<PublishDone> open;
+  // Taken whole: the calls' functions are released here, not under the lock.
+  std::map<uint64_t, State::Call> open;
   {
     base::MutexLock lock(st_->mu);
-    for (auto& [id, call] : st_->calls) open.push_back(std::move(call.done));
-    st_->calls.clear();
+    open.swap(st_->calls);
     st_->deadlines.clear();
   }
-  for (const PublishDone& done : open) done(err);
+  for (const auto& [id, call] : open) call.done(err);
 }
 
 void Flights::Run(std::shared_ptr<State> st) {
   // Linux allows 15 characters.
   pthread_setname_np(pthread_self(), st->name.substr(0, 15).c_str());
   for (;;) {
-    std::deque<State::Told> failed;
-    std::vector<std::pair<uint64_t, State::Call>> expired;
+    // What this round tells: the failures found and the deadlines passed.
+    std::vector<State::Ended> ended;
     {
       base::MutexLock lock(st->mu);
       for (;;) {
@@ -156,25 +168,31 @@
         }
         st->wake = Clock::time_point::min();
       }
-      failed.swap(st->failed);
+      ended.swap(st->failed);
       const auto now = Clock::now();
       while (!st->deadlines.empty() && st->deadlines.begin()->first <= now) {
         const uint64_t id = st->deadlines.begin()->second;
-        State::Call call;
-        st->Take(id, call);
-        expired.emplace_back(id, std::move(call));
+        ended.push_back(State::Ended{id, {}, std::nullopt});
+        st->Take(id, ended.back().call);
       }
     }
-    for (State::Told& t : failed) t.done(t.err);
-    for (auto& [id, call] : expired) {
+    // In call order, however each one ended: a caller that publishes again
+    // what failed then does so in the order it published first.
+    std::sort(ended.begin(), ended.end(),
+              [](const State::Ended& a, const State::Ended& b) { return a.id < b.id; });
+    for (State::Ended& e : ended) {
+      if (e.err.has_value()) {
+        e.call.done(*e.err);
+        continue;
+      }
       bool stopping;
       {
         base::MutexLock lock(st->mu);
         stopping = st->stopping;
       }
       // Once the book is gone, so may be the publisher the hook reaches.
-      if (st->expiring && !stopping) st->expiring(id);
-      call.done(call.expired());
+      if (st->expiring && !stopping) st->expiring(e.id);
+      e.call.done(e.call.expired());
     }
   }
 }
